The mask tests check the bounding box only while pixels are being selected. They say nothing about what happens to it when a pixel is unselected, when the box is recomputed, when the bits are freed or reallocated, or when an alpha image is combined with and without box synchronisation. The options of `CopyPxBitmap` for images that hold only the box area are not exercised either. Please cover these cases, including box-only copies at both mask depths, because a stale or misplaced box would shift or lose copied pixels without any test failing.

The box checks that exist read `X1`, `Y1`, `X2` and `Y2` straight after pixels have been selected, and find 3, 1, 6 and 4. The test then calls `Fill(255)` and turns to the full flag. So the growing side of the box is pinned, while its shrinking side is not. The mask interface separates the two: a non-zero value widens the box, and `SyncRect` is a separate call. A mistake in the second half would go unnoticed.

I want to fix that contract where the box is already known. Unselecting (6, 1) should leave `X2` at 6, since writing a zero does not narrow anything. After `SyncRect` only (3, 4) is still selected, so `X2` should be 3 and `Y1` should be 4. Under the present checks a `SyncRect` that does nothing passes, because it is not called there; with the new ones it fails on `X2`, which would still be 6. These checks sit inside the loop over depths, so they run for both one-bit and eight-bit masks. The following `Fill(255)` overwrites the pixels, so the full-flag checks after it keep their meaning.

The life of the box across allocations is the next gap. The interface says that `FreeBits` sets the size to 0 but keeps the box, and that `AllocateBits` starts with an empty box and a mask that is not full. The 13 x 2 mask is a good subject, because all of its pixels are selected and it is full. After `FreeBits` I expect `Width` 0, `X2` 12 and `Y2` 1. After `AllocateBits(5, 5, 8)` I expect `IsEmpty` to be true and `Full` to be false, so nothing carries over from the earlier selection.

For `CombineWithAlpha`, the nearby call passes `true` as its last argument and then looks at pixel values and `Full`, never at the box. I use a fresh mask with (2, 3) and (8, 8) selected and place the same 3 x 3 zero image at (8, 8). That clears (8, 8) in both runs. Without synchronisation `X2` and `Y2` stay at 8; with it they become 2 and 3. Running both values of the flag on a new mask each time is clearer than calling twice on one mask, where the second call would find the pixel already cleared and would depend on the first.

The copy options matter most, because there the box decides where pixels land. The copy just above passes `false` for both `dstonlymask` and `srconlymask`, so no offset is involved. I give this its own test rather than extending the white-on-black case: with a uniform white source, reading from the wrong place in the source would still give white.

The new test selects (1, 2) and (2, 3), so the box is x 1..2 and y 2..3 and a box-only image is 2 x 2. The horizontal offset is 1 and the vertical offset is 2, so swapping them would show. The source holds red 10 and 20 at the selected pixels and 30 at (1, 3), which lies inside the box but is not selected. Copying into the small image should give 10 at (0, 0), 20 at (1, 1) and 0 at (0, 1). A copy that ignored the box would find the black source pixel at (0, 0) instead of 10.

The reverse direction uses that small image as the source. I set its (0, 1) to 30 first, so that the unselected pixel has something to leak, and then expect 10 at (1, 2), 20 at (2, 3) and 0 at (1, 3) in a black 4 x 4 destination. All selected pixels have value 255, so an eight-bit blend should give the same result as a one-bit copy, and one set of expectations serves both depths.

I leave out the alpha channel in these copies and the box of a mask with nothing selected after `SyncRect`. The first is a separate option, and the interface does not state the second outright. `PxCreateRGB` comes from the colour header that the tests already include, so no new include is needed. Only test code changes, and the existing expectations stay in place.

@@ -31,6 +31,12 @@
     EXPECT_EQ(m.Y1(), 1);
     EXPECT_EQ(m.X2(), 6);
     EXPECT_EQ(m.Y2(), 4);
+    // Unselecting a pixel leaves the box as it was; SyncRect shrinks it to what is still selected.
+    m.SetPixel(6, 1, 0);
+    EXPECT_EQ(m.X2(), 6);
+    m.SyncRect();
+    EXPECT_EQ(m.X2(), 3);
+    EXPECT_EQ(m.Y1(), 4);
     m.Fill(255);
     EXPECT_TRUE(m.Full());
     m.SetPixel(0, 0, 0);
@@ -52,6 +58,14 @@
   EXPECT_EQ(m.GetPixel(0, 0), 128);
   EXPECT_EQ(m.GetPixel(9, 0), 64);
   EXPECT_EQ(m.GetPixel(20, 0), 0);
+  // Freeing the bits keeps the box, here x 0..12 and y 0..1; a new allocation empties it.
+  m.FreeBits();
+  EXPECT_EQ(m.Width(), 0);
+  EXPECT_EQ(m.X2(), 12);
+  EXPECT_EQ(m.Y2(), 1);
+  m.AllocateBits(5, 5, 8);
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_FALSE(m.Full());
 }
 
 TEST(Mask, CombineWithAlpha) {
@@ -70,6 +84,18 @@
   EXPECT_EQ(m.GetPixel(8, 8), 0);
   EXPECT_EQ(m.GetPixel(9, 9), 0);
   EXPECT_EQ(m.GetPixel(7, 7), 255);
+  // The zeros clear (8, 8) either way, but the box shrinks to (2, 3) only when asked to.
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync);
+    TPxMask two;
+    two.AllocateBits(10, 10, 8);
+    two.SetPixel(2, 3, 255);
+    two.SetPixel(8, 8, 255);
+    two.CombineWithAlpha(&zeros, 8, 8, sync);
+    EXPECT_EQ(two.GetPixel(8, 8), 0);
+    EXPECT_EQ(two.X2(), sync ? 2 : 8);
+    EXPECT_EQ(two.Y2(), sync ? 3 : 8);
+  }
   EXPECT_FALSE(m.Full());
 }
 
@@ -95,6 +121,33 @@
   EXPECT_TRUE(grey.IsAllBlack());
 }
 
+TEST(Mask, CopyBoxOnlyImages) {
+  for (int bpp : {1, 8}) {
+    SCOPED_TRACE(bpp);
+    TPxMask m;
+    m.AllocateBits(4, 4, bpp);
+    m.SetPixel(1, 2, 255);
+    m.SetPixel(2, 3, 255);
+    // The box is x 1..2 and y 2..3, so pixel (0, 0) of a box-only image belongs to (1, 2).
+    TPxBitmap src(4, 4, px24RGB), part(2, 2, px24RGB), dst(4, 4, px24RGB);
+    src.Fill(0);
+    part.Fill(0);
+    dst.Fill(0);
+    src.SetPixels_px24RGB(1, 2, PxCreateRGB(10, 0, 0));
+    src.SetPixels_px24RGB(2, 3, PxCreateRGB(20, 0, 0));
+    src.SetPixels_px24RGB(1, 3, PxCreateRGB(30, 0, 0));  // in the box, not selected
+    m.CopyPxBitmap(&part, &src, true, false, false);
+    EXPECT_EQ(part.GetPixels_px24RGB(0, 0).r, 10);
+    EXPECT_EQ(part.GetPixels_px24RGB(1, 1).r, 20);
+    EXPECT_EQ(part.GetPixels_px24RGB(0, 1).r, 0);
+    part.SetPixels_px24RGB(0, 1, PxCreateRGB(30, 0, 0));
+    m.CopyPxBitmap(&dst, &part, false, true, false);
+    EXPECT_EQ(dst.GetPixels_px24RGB(1, 2).r, 10);
+    EXPECT_EQ(dst.GetPixels_px24RGB(2, 3).r, 20);
+    EXPECT_EQ(dst.GetPixels_px24RGB(1, 3).r, 0);
+  }
+}
+
 TEST(Mask, InterchangeWithImages) {
   TPxMask m;
   m.AllocateBits(3, 2, 8);
